The paced output test only runs the simulator at its own default speed, so a paced rate that is accepted but ignored would go unnoticed. Check that output also takes the longer line time when a slower rate is chosen, and keep the present check of the default.

pacedOutputTakesLineTime starts the simulator with only pace set, asks for 480 garbage bytes and requires at least 400 ms before they are all in. That covers the default of 960 bytes a second, where 480 bytes need 500 ms. UnitSimProcess::Options also has paceRate, where 0 means the simulator's own 960 and any other value is the rate in bytes a second. The test never sets it, so if the rate got lost on its way to the simulator, this test would still pass.

I turn the test into a data-driven one with a rate and a minimum time per row, as garbage already is with its garbage_data slot. A second test function would repeat the same set-up and timing for one different number. The byte count stays at 480 in both rows, so the rate is the only thing that changes the expected time. The new _data slot also has to be declared in the class, next to the test it feeds.

The first row passes rate 0 and keeps the 400 ms bound, so the default is checked as it is today. The second row passes 480, at which 480 bytes need 1000 ms, and asks for at least 800 ms. A simulator that ignored the rate would send them in about 500 ms. The present bound of 400 ms would accept that, while 800 ms rejects it. Both bounds sit a fifth below the nominal time, which leaves the same relative room for timer granularity.

I still check only a lower bound, because a loaded machine can delay the bytes but not hurry them. For the same reason I add no row for a rate above 960: a minimum time cannot show that output became faster. The cost is about one more second of test time. I rely on the simulator accepting 480 as a rate, which the description of paceRate supports.

@@ -240,6 +240,7 @@
     void receivedBytesAreLoggedExactly();
     void garbage_data();
     void garbage();
+    void pacedOutputTakesLineTime_data();
     void pacedOutputTakesLineTime();
     void runsDetachedFromAScript();
 };
@@ -735,21 +736,31 @@
     QVERIFY(port.readLines(1).startsWith("Logo"));
 }
 
+// 480 bytes take 500 ms at the simulator's own 960 a second and 1000 ms at 480 a second. Each
+// bound is a fifth lower, which leaves room for timer granularity. At the default rate the second
+// row would be done in about 500 ms, well short of its bound.
+void TestUnitSim::pacedOutputTakesLineTime_data()
+{
+    QTest::addColumn<int>("rate"); // bytes a second, 0 for the simulator's own
+    QTest::addColumn<int>("leastMs");
+    QTest::newRow("own rate") << 0 << 400;
+    QTest::newRow("480 bytes a second") << 480 << 800;
+}
+
 void TestUnitSim::pacedOutputTakesLineTime()
 {
-    UnitSimProcess sim({.pace = true});
-    SlavePort port;
-    QVERIFY(begin(sim, port));
-
-    // 480 bytes at 960 a second take half a second; only a lower bound is
-    // checked, a loaded machine can only make it slower.
+    QFETCH(int, rate);
+    QFETCH(int, leastMs);
+    UnitSimProcess sim({.pace = true, .paceRate = rate});
+    SlavePort port;
+    QVERIFY(begin(sim, port));
+
+    // Only a lower bound is checked, a loaded machine can only make it slower.
     QElapsedTimer clock;
     clock.start();
     QVERIFY(sim.sendGarbage(480));
     QCOMPARE(port.readBytes(480).size(), 480);
-    // 400 ms rather than 500 leaves room for timer granularity while still showing the output was
-    // paced.
-    QVERIFY2(clock.elapsed() >= 400, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(clock.elapsed() >= leastMs, qPrintable(QString::number(clock.elapsed())));
 }
 
 // The GUI-less main makes no GUI application. The slot defined below is already declared in the
